The expectations `selected`, `locked` and `hidden` compare the named objects with the whole document. A scenario about one layer must therefore also name every matching object on the other layers, and it breaks when something unrelated changes there.

Let these three expectations optionally be limited to one layer, written `expect selected in LAYER: NAME ...|none`, with the colon attached or separate as `expect order` accepts it. A named object that is not on that layer should fail with a message saying so, and other failures should mention the layer. Lines without `in LAYER:` keep their present meaning.

All three attribute expectations go through `attrSet`, which builds a wanted set from the words starting at word 2 and an actual set from every entry of `doc().arts()` that has the bit. The two sets must be equal. Nothing in that comparison knows about layers, although each `Art` records its layer in its `layer` member.

This strictness is right for a claim about the whole document, but it is awkward when an action concerns one layer. Suppose layer Ink holds `a`, which is selected, and `b`, which is not, while layer Paper holds a selected `c`. To say that only `a` is selected on Ink, the script has to write `expect selected a c`. That line also makes a claim about Paper, and it fails as soon as `c` is deselected for some unrelated reason.

The syntax needs care, because any word from word 2 onwards, except `none` at word 2, is an object name today. A bare trailing `in Ink` would clash with objects called `in` and `Ink`. `expect order` already marks a layer name with a colon, so I use the same convention and put `in` in front of it. The word `in` opens a layer scope only when the next word ends in a colon or is followed by a separate colon. In any other line it stays an ordinary object name, so `expect selected in` still asks for an object called `in`.

One reading does change. A line that names an object `in` and directly after it a name ending in a colon, or a name and then a lone colon, is now taken as a layer scope. That combination is very unlikely, and since the names form a set, writing them in another order gives the old meaning back. Using just `LAYER:` without `in` would be shorter, but then any first object name ending in a colon would be reinterpreted, which is a larger risk for no real gain.

`expect order` takes the colon off inside its own handler and works out where the names begin, either word 3 or word 4. I do not want a second copy of that rule, so I move it into a small function, `layerPrefix`, which takes the index of the name. It returns the index after the colon, or 0 when there is no colon. Zero is safe as the negative answer, because a successful result is always at least one more than the starting index.

The two callers need different reactions to a missing colon. For `order` it is a mistake in the script, while for `attrSet` it only means that `in` is a name. That is why the function reports the absence and does not raise the mistake itself. The `order` handler still asks `r.word` for word 3 and then calls `r.mistake` with the same text, so a line that stops after the layer name and a line with another word in place of the colon get the same complaints as before.

In `attrSet` the start index becomes a variable. Without a scope it is 2, so the names, the word `none` and the check for surplus words behave as they do now. With `in Ink: a` it is 4, and with `in Ink : a` it is 5. If nothing follows the colon, `r.word` reports that object names or `none` are expected, and since this happens before the checking return, the mistake surfaces before anything runs.

The layer itself is looked up only after that return, because layers exist only in a running session. `Runner::layer` fails the run for an unknown name, so a misspelt layer cannot silently produce an empty set and let `none` pass. The loop over the objects then skips those whose `layer` differs from the index that was found. Members of groups should carry the index of the layer that holds them, since `addGroup` and `addShape` both take a layer, but it still has to be checked that moving an object to another layer keeps that member up to date.

Take `expect selected in Ink: a` with the document above. Under the present lines the wanted set is `in`, `Ink:` and `a`, and the run fails at the lookup of an object that does not exist. Under the new lines the wanted set is just `a`, the loop skips `c` because it is on Paper, and the expectation passes. `expect selected a` without a scope still finds `a` and `c` and fails with `selected: a c, expected a`.

An expected object may exist but lie on another layer, as in `expect selected in Ink: a c`. Comparing the sets alone would already fail it, but the message would suggest that `c` is merely not selected. I therefore also collect the names found on the layer and report `object c is not on layer Ink` first. I test against those names and not against the layer of the object that `r.art` returns, because two objects may share a name and the lookup gives only one of them.

The remaining failure text gets the layer after the attribute word, for example `selected on layer Ink: a, expected b`. Without a scope that addition is empty, so the present message stays exactly as it is. The usage and help strings of the three registrations change too, because they are what tells a script author that the form exists. Any written list of expectations outside the code probably wants the same addition.

Tests should pin down both colon spellings, `none` on a layer with no matching object while another layer has one, an object on the wrong layer, an unknown layer, and a scope with nothing after it. A line with an object actually named `in` and no colon should keep its meaning. For `expect order`, both spellings and both complaints about a missing colon are worth a case, since its parsing now goes through the shared function.

@@ -20,6 +20,18 @@
     std::string s;
     for (size_t i = from; i < w.size(); ++i) s += (s.empty() ? "" : " ") + w[i];
     return s;
+}
+
+// Reads "LAYER:" or "LAYER :" with the name at word i. Puts the name without its colon in *layer
+// and returns the index of the word after the colon, or 0 when no colon follows the name.
+size_t layerPrefix(const Line& l, size_t i, std::string* layer) {
+    if (i >= l.words.size()) return 0;
+    *layer = l.words[i];
+    if (!layer->empty() && layer->back() == ':') {
+        layer->pop_back();
+        return i + 1;
+    }
+    return i + 1 < l.words.size() && l.words[i + 1] == ":" ? i + 2 : 0;
 }
 
 // "G{a b}" and "G { a b }" read the same: braces become words of their own.
@@ -42,15 +54,17 @@
 ExpectationRegistration regOrder(
     "order", "expect order LAYER: NAME NAME GROUP { NAME NAME } ...",
     "the layer's objects back to front, a group's members in braces", [](Runner& r, const Line& l) {
-        std::string layer = r.word(l, 2, "a layer name followed by a colon");
+        r.word(l, 2, "a layer name followed by a colon");
+        // The name without its colon, for looking up the layer and for the failure message.
+        std::string layer;
         // Index of the first object name. "expect order Ink: a b" has the colon attached and names
         // from word 3; "expect order Ink : a b" has it as word 3 and names from word 4.
-        size_t from = 3;
-        // The colon is taken off here because the name is later used to look up the layer and to
-        // write the failure message.
-        if (!layer.empty() && layer.back() == ':') layer.pop_back();
-        else if (r.word(l, 3, "a colon") == ":") from = 4;
-        else r.mistake(l, "put a colon after the layer name");
+        size_t from = layerPrefix(l, 2, &layer);
+        if (from == 0) {
+            // A line that ends after the layer name is refused by the first of these.
+            r.word(l, 3, "a colon");
+            r.mistake(l, "put a colon after the layer name");
+        }
         // Normalised before the checking return but compared only in a real run. An empty rest
         // gives an empty string, which stands for a layer that holds nothing.
         std::string want = normaliseOrder(joinWords(l.words, from));
@@ -65,23 +79,38 @@
 // Shared by the selected, locked and hidden expectations: bit picks the attribute and word only
 // labels the failure message. Both sides are sets, so the order of the names and repeated names
 // make no difference, but an object left out of the line fails it just as a wrong one does.
+// "in LAYER:" before the names limits the comparison to the objects of that layer.
 void attrSet(Runner& r, const Line& l, uint32_t bit, const char* word) {
     std::set<std::string> want;
+    // The word in opens a layer only when a name with a colon follows it; otherwise it is the name
+    // of an object like any other.
+    std::string layer;
+    size_t from = r.word(l, 2, "object names or none") == "in" ? layerPrefix(l, 3, &layer) : 0;
+    bool inLayer = from != 0;
+    if (!inLayer) from = 2;
     // With none the wanted set stays empty, so the expectation holds only if no object in the
-    // document has the bit.
-    bool none = r.word(l, 2, "object names or none") == "none";
-    if (none) r.noMore(l, 3);
+    // document, or on the layer, has the bit.
+    bool none = r.word(l, from, "object names or none") == "none";
+    if (none) r.noMore(l, from + 1);
     else
-        for (size_t i = 2; i < l.words.size(); ++i) want.insert(l.words[i]);
+        for (size_t i = from; i < l.words.size(); ++i) want.insert(l.words[i]);
     if (r.checking()) return;
     // The result is not used; the lookup is made so that each expected name is resolved against
     // the document before the sets are compared.
     for (const std::string& n : want) r.art(l, n);
-    std::set<std::string> got;
-    // Goes over the objects of the whole document, not of one layer. Objects are told apart by
-    // name here, so two with the same name count as one.
-    for (const Art& a : r.session().doc().arts())
+    int only = inLayer ? r.layer(l, layer) : -1;
+    std::set<std::string> here, got;
+    // Goes over the objects of the whole document and skips those of other layers when the line
+    // names one. Objects are told apart by name here, so two with the same name count as one.
+    for (const Art& a : r.session().doc().arts()) {
+        if (inLayer && a.layer != only) continue;
+        here.insert(a.name);
         if (a.attrs & bit) got.insert(a.name);
+    }
+    // An object of another layer can never match, whatever its attributes, so it is reported as such.
+    if (inLayer)
+        for (const std::string& n : want)
+            if (here.count(n) == 0) r.fail(l, "object " + n + " is not on layer " + layer);
     if (got != want) {
         // Writes an empty set as "none", the same word the script uses for it.
         auto list = [](const std::set<std::string>& s) {
@@ -89,17 +118,20 @@
             for (const auto& n : s) o += (o.empty() ? "" : " ") + n;
             return o.empty() ? std::string("none") : o;
         };
-        r.fail(l, std::string(word) + ": " + list(got) + ", expected " + list(want));
+        std::string where = inLayer ? " on layer " + layer : "";
+        r.fail(l, word + where + ": " + list(got) + ", expected " + list(want));
     }
     r.passed(l);
 }
 
-ExpectationRegistration regSelected("selected", "expect selected NAME ...|none",
-                                    "exactly these objects are selected, in the whole document",
+ExpectationRegistration regSelected("selected", "expect selected [in LAYER:] NAME ...|none",
+                                    "exactly these objects are selected, in the whole document or on that layer",
                                     [](Runner& r, const Line& l) { attrSet(r, l, kAttrSelected, "selected"); });
-ExpectationRegistration regLocked("locked", "expect locked NAME ...|none", "exactly these objects are locked",
+ExpectationRegistration regLocked("locked", "expect locked [in LAYER:] NAME ...|none",
+                                  "exactly these objects are locked, in the whole document or on that layer",
                                   [](Runner& r, const Line& l) { attrSet(r, l, kAttrLocked, "locked"); });
-ExpectationRegistration regHidden("hidden", "expect hidden NAME ...|none", "exactly these objects are hidden",
+ExpectationRegistration regHidden("hidden", "expect hidden [in LAYER:] NAME ...|none",
+                                  "exactly these objects are hidden, in the whole document or on that layer",
                                   [](Runner& r, const Line& l) { attrSet(r, l, kAttrHidden, "hidden"); });
 
 ExpectationRegistration regLayer("layer", "expect layer NAME editable|locked [visible|hidden]",
